The tests for owned weapons cover the sell price, when an upgrade is allowed, and saving and loading, but the opening comment does not list what the next upgrade costs. Please pin down the price, resource and count reported for a priced weapon, that one box short refuses the upgrade, and that a weapon the script does not price cannot be upgraded. Players spend money and boxes on this.

The opening comment lists what these tests are for: the sell price, when an upgrade is allowed, and how an item is saved and loaded. The cost of the next upgrade is not on that list. The neighbouring test about the top level replaces the script's function with a fixed price of 1 and no boxes, so it says nothing about real costs. A yes or no from `canUpgrade()` is also a coarse signal, because a wrong price or a wrong box count can still produce the expected answer when the player holds plenty.

I want to assert on `getNextUpgradeResources()` directly, using the price function of the ordinary profile data. That function prices the steps of "gun" at 300, 501, 700 and 900 for levels 2 to 5, with two boxes each, and returns null for any other weapon. A level 1 gun should therefore report 300 SOFT, the Id of "loot_box_1" and a count of 2, and a level 4 gun should report 900. Checking both ends of the table matters, because an item that passed its own level instead of the next one would get null at level 1 and 700 at level 4, and both price checks would fail.

The same test then uses the reported cost to fund the upgrade. It adds exactly `next.price` and `next.resourceCount - 1` boxes, which is 300 and one box, and expects a refusal. One more box makes the upgrade possible. This ties the reported cost to the decision and tests the box limit one unit below and exactly at the requirement. Taking the amounts from `next` is safe because the literal expectations come first, so a wrong report cannot quietly fund itself.

The second case is a weapon without a price. For "pixel_gun" the documented answer is amount 0 of kind value 1, the empty Id and count 0. A default `GameCurrency` has exactly that amount and kind, so I compare against it. The risk here is that a cost of zero looks free: zero boxes are always held, and a plain comparison of money against 0 would pass. The game state treats a price of amount 0 as never affordable, so `canUpgrade()` must stay false even with 1000 SOFT and two boxes. I add those holdings so that the refusal cannot be put down to an empty purse.

I considered replacing the script's function again, as the top-level test does, but that would check a price invented inside the test and not the lookup by weapon and level. I also leave out the resources reported at level 5, since `canUpgrade()` already refuses there by level. The opening comment has to mention the new subject. Its sentence about two tests replacing the price function stays true, because neither new test does so. Only tests and that comment are affected, so the game itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Checks what an owned item sells for, when it may be upgraded and how it is saved and loaded. An
- * item is built from its id, name and level alone, yet the upgrade check answers from the current
- * game state, so the tests change money and boxes through state_ and ask the same item again. Two
- * tests replace the script's price function to see whether, and with which level, it is called.
+ * Checks what an owned item sells for, what its next upgrade costs, when it may be upgraded and how
+ * it is saved and loaded. An item is built from its id, name and level alone, yet the upgrade check
+ * answers from the current game state, so the tests change money and boxes through state_ and ask
+ * the same item again. Two tests replace the script's price function to see whether, and with which
+ * level, it is called.
  */
 #include "game/state/UniquePlayerItem.h"
 
@@ -50,6 +51,35 @@
     // there.
     state_->spendCurrency(MakeCurrency(1, CurrencyKind::SOFT));
     EXPECT_FALSE(gun.canUpgrade());
+}
+
+// The script prices a step by the level it reaches, one above the item's own.
+TEST_F(UniquePlayerItemTest, TheNextUpgradeCostsWhatTheScriptAsksForTheLevelAbove) {
+    const UniquePlayerItem gun{1, grelt::Id("gun"), 1};
+    const WeaponUpgradeResources next = gun.getNextUpgradeResources();
+    EXPECT_EQ(next.price, (GameCurrency{300, CurrencyKind::SOFT}));
+    EXPECT_EQ(next.resource, grelt::Id("loot_box_1"));
+    EXPECT_EQ(next.resourceCount, 2);
+    EXPECT_EQ((UniquePlayerItem{1, grelt::Id("gun"), 4}).getNextUpgradeResources().price,
+              (GameCurrency{900, CurrencyKind::SOFT}));
+    // With the exact price held, one box short still refuses.
+    state_->addCurrency(next.price);
+    state_->m_playerInventory->addItem(next.resource, next.resourceCount - 1, false);
+    EXPECT_FALSE(gun.canUpgrade());
+    state_->m_playerInventory->addItem(next.resource, 1, false);
+    EXPECT_TRUE(gun.canUpgrade());
+}
+
+// No price from the script means no step to buy, not a free one.
+TEST_F(UniquePlayerItemTest, AWeaponTheScriptDoesNotPriceCannotBeUpgraded) {
+    const UniquePlayerItem pixelGun{1, grelt::Id("pixel_gun"), 1};
+    const WeaponUpgradeResources next = pixelGun.getNextUpgradeResources();
+    EXPECT_EQ(next.price, GameCurrency());
+    EXPECT_TRUE(next.resource.empty());
+    EXPECT_EQ(next.resourceCount, 0);
+    state_->addCurrency(MakeCurrency(1000, CurrencyKind::SOFT));
+    state_->m_playerInventory->addItem(grelt::Id("loot_box_1"), 2, false);
+    EXPECT_FALSE(pixelGun.canUpgrade());
 }
 
 TEST_F(UniquePlayerItemTest, TheTopLevelIsFinalWithoutAskingTheScript) {
